The full check that a trained index matches its entries (each position's code, cell and inverted list entry) is written out inside one semantic store test. Other tests that train or change the index only count codes, check the state's shape or re-encode ten entries, although one comment says later inserts are coded at their own position. Please have one common check serve the tests for training and later inserts, a delete, failed writes, an unusable payload index, a reopen, and search agreement. No existing check may be lost, and the store itself stays as it is.

The store keeps vectors, ids, metadata and codes aligned by position, and once the index is trained each position is also filed in one inverted list. The test that walks through sequences of changes checks this thoroughly. It encodes all vectors again, compares codes and cells, counts the filed entries, and follows the scan layout back from each position to its list entry. All of that sits inline at the bottom of a nested loop, so no other test can use it.

The other tests make do with less. After the 64th insert, the first test only checks that there are 64 codes, and after the inserts up to 80 it only checks that there are 80. The comment above that second check says that later inserts are coded at their own position, and a count cannot show this. The search that follows asks for 200 hits, so it shows that an entry is found, not that its code is right.

The failed payload write test has its own partial version. It looks up the position of each of the entries 70 to 79, encodes that vector with `pq_encode`, and compares the result with the stored code. That covers ten positions out of 80 and says nothing about cells or lists. Its leading comment also promises that each entry finds itself nearest, while the loop only checks that the entry appears among the hits.

The need is therefore one check with one definition, callable from any test on this fixture. I put it in `SemanticStoreTest` as `expect_index_in_step`, next to `hit_ids`. It reads `store()` on each call, so it describes the store after the latest change and also works after a `reopen`, which replaces the store object.

I considered a free function that takes a store, since one could then check a second store as well. The tests that I want to cover here all use the fixture's store, and a method keeps the calls short. Another option is a lambda inside the long test, but that would leave the check as private to that test as it is now.

The order inside the helper matters. It first asserts that the store is trained, and then that `semantic_state_shape_error` returns nothing. The header describes that function as comparing list lengths, vector lengths and codes against vectors. Only after that does the helper index by position, so a state with missing parts produces a readable failure instead of an out-of-range access. The delete test calls the shape function directly today, and that call moves into the helper.

Next comes the comparison with a fresh `ivfpq_encode`, taken over from the long test. I keep the `pq_encode` comparison from the failed write test as well, now for each position. The two look redundant, but `pq_encode` handles one vector at a time, while the store probably uses the batch encoder for its own training. Keeping both means that no existing comparison is lost, and the single-vector result serves as a second reference.

Take the first test with 80 entries, and suppose that the codes of positions 70 and 71 were exchanged and differed. Under the present lines `index.codes.size()` is still 80, so the count check passes. With the helper, `st.index.codes` differs from `fresh.codes` and the assertion fails. With correct codes both versions pass, because the count of 80 stays in place and the fresh encoding gives the same codes.

The delete test is the second example. After `semantic_test_id(10)` goes, the entry from position 63 sits at position 10. If its inverted list still held 63, the present comparisons of id, code and metadata at position 10 would not notice. In the helper, the list entry named by `cell_of[10]` and `slot_of[10]` must equal 10, so a stale 63 fails there at the latest. The total of filed entries must also be 63, which rules out a leftover duplicate.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` inside the helper returns from the helper only, whereas in the long test it used to end the test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the failed write test and in the search agreement lambda. Where the old check was an `EXPECT`, a plain call is enough: a failure is recorded and the test goes on.

The long test goes on skipping the index check while the store is untrained, because an untrained store has no codes or list entries to compare. The helper itself treats an untrained store as a failure, which suits the other callers. In the search agreement lambda this replaces the separate assertion on `st.trained`. That assertion carried the name of the last change, so I add `SCOPED_TRACE(after)`, which attaches the name to every failure raised in there.

The reopen test and the closed payload index test gain something that state equality cannot give them. `SemanticPersist` has no scan layout among its fields, and the layout is derived from the index and never saved. Comparing `store().state()` with `saved` or `before` therefore says nothing about it. The helper asks `ivfpq_scan_layout_current` and then uses the layout's links, so a reload that left the layout empty, or a refused call that disturbed it, would now show.

In the failed write test the local `st` and the position lookup have no further use, so the loop shrinks to the search and the content check. I use `hit_ids` with `std::find` there, because only the id matters. The limit of 300 stays, and so does the fatal assertion when an entry is missing. I also reword the comment so that it claims only what is checked.

Several things still have to hold when this runs. Encoding each position a second time costs little at 16 dimensions and with at most a few hundred entries per test. The search agreement test includes a single upsert, which the long test reaches only through its bulk form; since the header describes an upsert as a delete followed by an insert, the index should be in step there too. The check needs no new include, because it uses only functions that this file already calls.

@@ -49,6 +49,40 @@
     return out;
   }
 
+  // Checks that the trained index describes every position's own vector: its code, its cell and its
+  // entry in that cell's inverted list. The scan layout is checked with it, which comparing two
+  // states cannot do, since the layout is derived from the index and is no part of the state. An
+  // ASSERT in here returns from this function only; callers that must not go on after a failure
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_index_in_step() {
+    const SemanticPersist& st = store().state();
+    ASSERT_TRUE(st.trained);
+    // Counts and lengths come first, because everything below reads the parts by position.
+    ASSERT_EQ(semantic_state_shape_error(st, kDim), std::nullopt);
+    const IVFPQScanLayout& layout = SemanticStoreTestPeer::scan(store());
+    ASSERT_TRUE(ivfpq_scan_layout_current(layout, st.index));
+    const std::vector<VectorView> vectors(st.vectors.begin(), st.vectors.end());
+    // Encodes everything from scratch with the current quantizers. Codes and cells that were
+    // carried along through moves must match this exactly.
+    const IVFPQEncoded fresh = ivfpq_encode(st.index, vectors);
+    ASSERT_EQ(st.index.codes, fresh.codes);
+    size_t filed = 0;
+    for (const auto& list : st.index.ivf.lists) filed += list.size();
+    // If every position finds its own entry and the total equals the number of positions, no list
+    // can hold a stale or repeated entry.
+    EXPECT_EQ(filed, st.ids.size());
+    for (uint64_t p = 0; p < st.ids.size(); ++p) {
+      // The code is made from the vector itself, not from its difference to a cell's centroid, so
+      // encoding the one vector again is a second reference beside the batch above.
+      EXPECT_EQ(pq_encode(st.index.pq, st.vectors[p]), code_of(st.index.codes, p)) << p;
+      ASSERT_EQ(layout.cell_of[p], fresh.cells[p]) << p;
+      // Follows the link back: the layout names a cell and a place for p, and that place in that
+      // list must hold p. A delete that moved the last entry without updating this would take out
+      // the wrong one next time.
+      ASSERT_EQ(st.index.ivf.lists[layout.cell_of[p]][layout.slot_of[p]], p) << p;
+    }
+  }
+
   // Matches names that begin with the prefix: rfind with start 0 can only match at position 0. The
   // order is whatever the directory gives, so use it for presence or emptiness and not for
   // sequence.
@@ -108,6 +142,7 @@
   EXPECT_EQ(store().semantic_search(std::vector<float>(kDim * 2, 1.0f), 5).size(), 5u);
   // Training codes the 63 entries that were already there too, not just the one that triggered it.
   EXPECT_EQ(store().state().index.codes.size(), 64u);
+  expect_index_in_step();
   // Now the index ranks: its best max(4k, 64) candidates (here all 64) are
   // re-ranked by their exact L2 distance, which the search returns.
   std::vector<std::pair<float, uint64_t>> exact;
@@ -125,6 +160,7 @@
   // Later inserts are coded at their own position.
   insert_range(64, 80);
   EXPECT_EQ(store().state().index.codes.size(), 80u);
+  expect_index_in_step();
   // Position 70 and the last one, 79, were both added after training. Asking for 200 out of 80
   // entries makes this a question of being found at all, not of rank.
   for (uint64_t n : {70u, 79u}) {
@@ -217,7 +253,9 @@
   // move nor the copy taken above duplicated the floats.
   EXPECT_EQ(store().state().vectors[10].data(), before.vectors[63].data());
   EXPECT_EQ(store().state().index.codes.size(), 63u);
-  EXPECT_EQ(semantic_state_shape_error(store().state(), kDim), std::nullopt);
+  // The inverted lists followed the move too: the moved entry is filed as position 10, and no list
+  // still names position 63.
+  expect_index_in_step();
   EXPECT_EQ(store().state().index.ivf.centroids, before.index.ivf.centroids);
   EXPECT_EQ(read_text(semantic_test_id(10)), std::nullopt);
   // Content is looked up by id and not by position, so the neighbour's text is unaffected by the
@@ -492,21 +530,13 @@
   // Must come before the inserts below, which need a payload file that can be written.
   SemanticStoreTestPeer::payload_file(store()) = std::move(writable);
 
-  // Every later entry is still coded at its own position: each finds itself
-  // nearest, with the distance of its own code.
+  // Every later entry is still coded and filed at its own position, is found by a search and has
+  // its content.
   insert_range(70, 80);
-  // A reference and not a copy, so it follows the store. It is taken after the last insert, and
-  // the searches in the loop do not change it.
-  const SemanticPersist& st = store().state();
-  ASSERT_EQ(st.index.codes.size(), st.vectors.size());
+  ASSERT_NO_FATAL_FAILURE(expect_index_in_step());
   for (uint64_t n = 70; n < 80; ++n) {
-    auto hits = store().semantic_search(semantic_test_vector(n, kDim), 300);
-    auto it = std::find_if(hits.begin(), hits.end(), [&](const SemanticHit& h) { return h.id == semantic_test_id(n); });
-    ASSERT_NE(it, hits.end());
-    const size_t position = std::find(st.ids.begin(), st.ids.end(), semantic_test_id(n)) - st.ids.begin();
-    // The code is made from the vector itself, not from its difference to a cell's centroid, so
-    // encoding the vector again is a full check.
-    EXPECT_EQ(pq_encode(st.index.pq, st.vectors[position]), code_of(st.index.codes, position));
+    const auto found = hit_ids(store().semantic_search(semantic_test_vector(n, kDim), 300));
+    ASSERT_NE(std::find(found.begin(), found.end(), semantic_test_id(n)), found.end()) << n;
     EXPECT_EQ(read_text(semantic_test_id(n)), semantic_test_text(n));
   }
 }
@@ -528,6 +558,8 @@
           .semantic_insert(semantic_test_id(90), semantic_test_vector(90, kDim), semantic_test_meta(), as_bytes("x"))
           .ok());
   EXPECT_EQ(store().state(), before);
+  // The refused calls left the scan layout alone too, which the comparison above does not cover.
+  expect_index_in_step();
   // A save is refused as well, so no state goes to disk while the index beside it is unusable.
   EXPECT_FALSE(store().semantic_save_state().ok());
 }
@@ -566,6 +598,8 @@
 
   reopen();
   EXPECT_EQ(store().state(), saved);
+  // The scan layout is not saved, so the load has to derive it again from the lists it read.
+  expect_index_in_step();
   EXPECT_TRUE(store().trained());
   for (uint64_t q = 0; q < 10; ++q) {
     EXPECT_EQ(store().semantic_search(semantic_test_vector(q * 11, kDim), 7), answers[q]) << q;
@@ -921,7 +955,9 @@
   // state anew on each call, so it describes the store as it is after the latest change.
   auto expect_index_answers = [&](const char* after) {
     const SemanticPersist& st = store().state();
-    ASSERT_TRUE(st.trained) << after;
+    SCOPED_TRACE(after);
+    // The expected answers below come from the index, so the index has to be right itself.
+    ASSERT_NO_FATAL_FAILURE(expect_index_in_step());
     for (uint64_t n : {3u, 77u, 150u, 999u}) {
       const auto q = semantic_test_vector(n, kDim);
       // The general search's best 4 x 30 (the candidates of k = 10), re-ranked exactly.
@@ -1030,26 +1066,8 @@
       // The highest id used in any case is 309, so 400 covers them all and some that were never
       // added.
       for (uint64_t n = 0; n < 400; ++n) EXPECT_EQ(store().contains(semantic_test_id(n)), held.contains(n)) << n;
-      if (!st.trained) continue;
-      const IVFPQScanLayout& layout = SemanticStoreTestPeer::scan(store());
-      ASSERT_TRUE(ivfpq_scan_layout_current(layout, st.index));
-      const std::vector<VectorView> vectors(st.vectors.begin(), st.vectors.end());
-      // Encodes everything from scratch with the current quantizers. Codes and cells that were
-      // carried along through moves must match this exactly.
-      const IVFPQEncoded fresh = ivfpq_encode(st.index, vectors);
-      ASSERT_EQ(st.index.codes, fresh.codes);
-      size_t filed = 0;
-      for (const auto& list : st.index.ivf.lists) filed += list.size();
-      // If every position finds its own entry and the total equals the number of positions, no
-      // list can hold a stale or repeated entry.
-      EXPECT_EQ(filed, st.ids.size());
-      for (uint64_t p = 0; p < st.ids.size(); ++p) {
-        ASSERT_EQ(layout.cell_of[p], fresh.cells[p]) << p;
-        // Follows the link back: the layout names a cell and a place for p, and that place in that
-        // list must hold p. A delete that moved the last entry without updating this would take
-        // out the wrong one next time.
-        ASSERT_EQ(st.index.ivf.lists[layout.cell_of[p]][layout.slot_of[p]], p) << p;
-      }
+      // An untrained store has no codes or list entries to compare.
+      if (st.trained) ASSERT_NO_FATAL_FAILURE(expect_index_in_step());
     }
   }
 }
